The names tests check typing by initials in two spots: after a name is removed by word, and for the new name after a rename. If another operation left the initial-letter index behind, a name could stay reachable under letters it no longer has, or could not be typed at all, and these tests would still pass. Please extend them to cover what the initials find after an import, a removal by category, a corrected reading, a rename including its old letters, and a regeneration of readings. Names that were not touched should be shown to stay reachable.

The names operations change two things that have to agree: the user list, and the initial-letter index through which a name is typed by its first letters. Most checks here read the list, by way of `find` and `pinyinOf`. The index is asked directly in two spots, in `DictionaryListAndRemove` and `RenameName`, each with its own `lookupInitial` call and `cands` vector. An operation that updated the list and forgot the index would therefore pass most of these tests.

The removal test shows how narrow the present check is. It adds 张三, expects one candidate for `zs`, removes the name by word and expects none. The first expectation looks only at `cands.size()`, so a different word under `zs` would satisfy it. No other name is present under other letters, so an index that was simply emptied would pass too. This block also removes by word only, although `removeNamesByCat` has to keep the same index right.

The rename test checks that `sy` gives 单一, but it does not ask about the letters the entry had before. If the old entry stayed behind in the index, 单田 would still appear under `dt` while `find("单田")` correctly returned null. A user would then be offered a name that no longer exists, and the present lines would accept it.

I want a fixture helper that returns the words found for some letters, rather than more copies of the vector and call. The fixture already has `find` and `pinyinOf` for the list, so a counterpart for the index fits beside them. It returns words instead of a count, which makes each expectation say which name is meant, and a failure prints the words that were found. It uses a fresh vector per call, so no result depends on an earlier lookup. The alternative is to inspect `initialIndex` directly, but that would tie the tests to how the index is stored, whereas `lookupInitial` is the query that matters.

For removal I put three names in three categories: 张三 under `zs`, 公司 under `gs` and 大学 under `dx`. With the present lines, only `zs` is asked, giving one candidate and then none. With the new lines, `zs` gives 张三 first. After the removal by word it gives nothing while `gs` still gives 公司, after category 1 goes `gs` gives nothing while `dx` still gives 大学, and after category -1 `dx` is empty as well. The return value of each removal is checked too, so a wrong count cannot hide behind a right lookup.

For a corrected reading, 单田芳 changes from `shan tian fang` to `dan tian fang`. The present lines confirm the stored pinyin and that setting the same reading again is no failure. The new lines also expect `dtf` to give 单田芳 and `stf` to give nothing. Both halves are needed: the first catches a name that cannot be typed by its new reading, the second catches one that still answers to the old. Placing them after the repeated call also covers the unchanged case, which must neither drop the entry nor list it twice.

For regeneration, the useful entry is 单田, planted with the stale reading `xx yy` and put right as `shan tian`. After the first run I expect nothing under `xy` and 单田 under `st`. The header says that `setNamePinyins` sets many names with one sort, and regeneration probably goes through it, so this path may update the index differently from a single correction and deserves its own check. 单田芳 keeps `dan tian fang` in that run, so it does not share the letters `st`.

The import case has four situations worth separating. 周九 was a learned word and becomes a name, so `zj` must give it exactly once. 李四 is new and must be found under `ls`. 单田芳 was already a name and kept `dan tian fang`, so it must still be found under `dtf`. 蒋丽 failed to import, and the letters its reading would have, `jl`, must give nothing.

One detail limits which letters I use. I have not confirmed whether `lookupInitial` also returns names whose initials merely begin with the given letters, so I avoid asking for two letters while a three-character name starting with the same two is present. In the rename test, 单田芳 has been read as `shan tian fang` by the end, so `dt` and `df` can safely be expected empty, and `stf` should still give it.

None of this needs anything from the program beyond calls the tests already make. The existing checks stay, with the two candidate counts becoming comparisons of the exact word list, which is stricter. The remaining assumption is that the index keeps three-character names in this fixture as it keeps two-character ones. The typing test elsewhere finds 单田芳 by `stf`, so I expect that to hold.

@@ -43,6 +43,15 @@
   std::string pinyinOf(const std::string& word) const {
     const Entry* e = find(word);
     return e ? e->pinyin : "(missing)";
+  }
+  // The words found by these initial letters, so a test can see whether a change to the names has
+  // reached the initial-letter index as well as the list.
+  std::vector<std::string> wordsByInitials(const std::string& letters) const {
+    std::vector<Candidate> cands;
+    eng->dict().lookupInitial(letters, cands, 10);
+    std::vector<std::string> words;
+    for (const Candidate& c : cands) words.push_back(c.word);
+    return words;
   }
   // Stores the reading as given, without consulting the table, so a test can plant a wrong or
   // outdated one.
@@ -183,6 +192,12 @@
   EXPECT_EQ(learned->freq, 8007u);
   EXPECT_EQ(eng->dict().userItems.size(), 3u);
   EXPECT_EQ(find("蒋丽"), nullptr);
+  // The initials find the learned word turned name once, the new name, and the old one by the
+  // reading it kept. The failed line left nothing behind.
+  EXPECT_EQ(wordsByInitials("zj"), std::vector<std::string>{"周九"});
+  EXPECT_EQ(wordsByInitials("ls"), std::vector<std::string>{"李四"});
+  EXPECT_EQ(wordsByInitials("dtf"), std::vector<std::string>{"单田芳"});
+  EXPECT_TRUE(wordsByInitials("jl").empty());
 }
 
 TEST_F(NamesTest, FailureWithoutReadingTable) {
@@ -218,13 +233,20 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(eng->dict().userItems.size(), 1u);
 
-  std::vector<Candidate> cands;
+  // The initial-letter index follows removals by word and by category, and the names that stay
+  // are still found.
   addName("张三", "zhang san", 0);
-  eng->dict().lookupInitial("zs", cands, 10);
-  EXPECT_EQ(cands.size(), 1u);
-  eng->dict().removeNames({"张三"});
-  eng->dict().lookupInitial("zs", cands, 10);
-  EXPECT_TRUE(cands.empty());  // the initial-letter index follows removals
+  addName("公司", "gong si", 1);
+  addName("大学", "da xue", 2);
+  EXPECT_EQ(wordsByInitials("zs"), std::vector<std::string>{"张三"});
+  EXPECT_EQ(eng->dict().removeNames({"张三"}), 1u);
+  EXPECT_TRUE(wordsByInitials("zs").empty());
+  EXPECT_EQ(wordsByInitials("gs"), std::vector<std::string>{"公司"});
+  EXPECT_EQ(eng->dict().removeNamesByCat(1), 1);
+  EXPECT_TRUE(wordsByInitials("gs").empty());
+  EXPECT_EQ(wordsByInitials("dx"), std::vector<std::string>{"大学"});
+  EXPECT_EQ(eng->dict().removeNamesByCat(-1), 1);
+  EXPECT_TRUE(wordsByInitials("dx").empty());
 }
 
 TEST_F(NamesTest, SetNamePinyin) {
@@ -235,6 +257,9 @@
   EXPECT_EQ(err, "");
   EXPECT_EQ(pinyinOf("单田芳"), "dan tian fang");
   EXPECT_TRUE(eng->setNamePinyin("单田芳", "dan tian fang", &err));  // unchanged is no failure
+  // The name is found by the initials of its new reading and no longer by the old ones.
+  EXPECT_EQ(wordsByInitials("dtf"), std::vector<std::string>{"单田芳"});
+  EXPECT_TRUE(wordsByInitials("stf").empty());
 
   // The syllable count must equal the character count. A learned word is refused just like an
   // unknown one, because only names can be edited here.
@@ -288,10 +313,13 @@
   EXPECT_EQ(pinyinOf("单一"), "shan yi");
   EXPECT_EQ(find("单一")->cat, 2);
   EXPECT_EQ(find("单田"), nullptr);
-  std::vector<Candidate> cands;
-  eng->dict().lookupInitial("sy", cands, 10);
-  ASSERT_EQ(cands.size(), 1u);
-  EXPECT_EQ(cands[0].word, "单一");
+  // Only the last name is found by its initials: dt was 单田 and df was 单芳. The name read afresh
+  // at the start has moved from dtf to stf.
+  EXPECT_EQ(wordsByInitials("sy"), std::vector<std::string>{"单一"});
+  EXPECT_TRUE(wordsByInitials("dt").empty());
+  EXPECT_TRUE(wordsByInitials("df").empty());
+  EXPECT_EQ(wordsByInitials("stf"), std::vector<std::string>{"单田芳"});
+  EXPECT_TRUE(wordsByInitials("dtf").empty());
 }
 
 TEST_F(NamesTest, ReannotateNames) {
@@ -312,6 +340,10 @@
   EXPECT_EQ(pinyinOf("单田芳"), "dan tian fang");
   EXPECT_EQ(pinyinOf("单公司"), "shan gong si");
   EXPECT_EQ(pinyinOf("蒋丽"), "jiang li");
+  // The replaced reading takes its initials with it, and a name left alone keeps its own.
+  EXPECT_TRUE(wordsByInitials("xy").empty());
+  EXPECT_EQ(wordsByInitials("st"), std::vector<std::string>{"单田"});
+  EXPECT_EQ(wordsByInitials("zs"), std::vector<std::string>{"张三"});
 
   // With both flags false the entry's own category decides, so the two readings spared above
   // change now. 单田 was put right by the first run and is not counted again.
